The load manager tests follow plain loads, the auto-release forms, instances and scenes, but they say nothing about PreLoadResource and ReleaseResource. Game code uses that pair to hold a bundle open, so a mistake there would close a bundle too early or keep it open for good without a test noticing.

Please cover it: a preload holds its bundle, and a template's dependency bundle, past the closing timer and across a scene switch. Other loads and surplus releases do not take its reference. The bundle closes after ReleaseResource. A preload that finds nothing answers with none.

The opening comment of these tests names two ways a reference behaves: a plain load holds it until it is released, and the auto-release forms give it back around the callback. PreLoadResource is a third way, because its purpose is the bundle and not the asset. LoadManager documents it as loading the untyped asset of a path to hold its bundle open until ReleaseResource, and nothing here exercises that promise.

The gap matters because of how the close works. A bundle whose last reference is gone stays open until a timer closes it, and the tests reach that point by advancing the timers 1000 ms. If a preload failed to count, the bundle would still be open right after the load, so a check made at that moment would pass anyway. Only a check made after the timers have moved separates a bundle that is held from one that is merely waiting to be closed.

Each preload test therefore has the same backbone. It advances the timers 1000 ms while the preload is held and expects the bundle to be open. The tests that end with ReleaseResource then advance the timers again and expect the bundle to be closed. The second half is as important as the first, since a reference that is never returned would also satisfy a test that only checks that the bundle is open.

For the single picture I take "Atlas/Other/c.png". After the preload its count is 1, and an advance of 1000 ms leaves "atlas/other" open. An auto-release load of the same path then answers inside the call, because the bundle is at hand, and the count must be 1 again afterwards. If the auto-release form gave back one reference too many, the count would read 0 and the bundle would close under the preload. I release with "atlas/other/C.png", because paths ignore case and a caller may spell the release differently from the preload.

References are also counted per bundle, so two assets of one bundle need their own case. With "Atlas/Common/a.png" and "Atlas/Common/b.png" preloaded, I release b twice. The first release takes b from 1 to 0. The second finds no entry for that path and must do nothing: a stays at 1 and "atlas/common" survives the timers. An implementation that lowered the bundle's count without checking the asset entry would fail here, while a test with one asset could not tell the difference.

The template case is there because of dependencies. The Panel template shows a picture from "atlas/common", so holding the template is only useful if that bundle is held too. After the preload and an advance of the timers I expect "atlas/common" to be open. CreateInstance must then deliver the object inside the call, with the count of "prefabs/panel.prefab" at 2: one reference for the preload and one for the instance. Release brings it to 1, and both bundles must still be open after another 1000 ms. ReleaseResource brings it to 0, and both close.

I run one frame after Release before I read the count. The neighbouring CreateInstance test does the same, because the destruction started by Release is complete only after a frame. LoadManager's description suggests that the reference goes back within Release itself, but the preload test has no reason to pin that moment, so I keep to the established order.

The scene case reflects what preloading is probably for: something is loaded before a switch so that it is at hand in the new scene. It also uses PreLoadResource without a callback, which its default argument allows. The scene load is requested directly after it, so it waits behind the preload, and once the switch has happened the preload must have finished. I expect the picture's count to be 1 and the scene's to be 0. After 1000 ms "scene/start" is closed and "atlas/common" is open, and a plain load of the picture is answered inside the call.

Failure belongs with the existing test for wrong kinds, missing assets and empty paths. There I add a preload of "Prefabs/Missing.prefab", which has no bundle, and one of the empty path. Both must run their callback with none, so that a caller waiting for the preload is not left hanging. I leave the log text of the empty path alone, since the table in that test already covers the message for a plain load.

Most of these cases have to wait for an answer, so a small fixture helper, PreLoad, requests a path, pumps frames until the callback has run and returns what arrived. It keeps a separate flag for the callback because an empty pointer is a valid answer. Without that flag, a preload that failed and a preload that never answered would look the same. The helper's own expectation reports the second case and names the path.

I considered extending the existing load tests with a preload line each. That would hide the contract in tests named after something else, and it would disturb their counts: the auto-release test, for example, expects 0 after its callback, which no longer holds when a preload keeps a reference. Separate tests leave those values untouched and give a failure a name that says what broke. Only the failure case fits an existing test as it stands.

I do not compare the internal reference count of a bundle. The tests look at whether its opened bundle is present, which is what a player of the game would notice through loading time, and at the asset's count through Count. The opening comment has to mention preloads as well, since it describes who holds a reference and for how long, and it would otherwise be incomplete for the tests that follow.

@@ -2,9 +2,10 @@
  * Runs the resource loader on bundles built from standard content and follows the ways a request
  * can go: queued behind a bundle that is opening, answered at once from an open one, or failed.
  * Assets are counted under their lower-case path. A plain load holds its reference until it is
- * released, while the auto-release forms give theirs back around the callback. An unreferenced
- * bundle stays open until a timer closes it, which the tests reach by advancing the timers 1000
- * ms. Opening takes frames, so the tests pump them while they wait.
+ * released, while the auto-release forms give theirs back around the callback. A preload holds one
+ * as well, to keep its bundle open until ReleaseResource. An unreferenced bundle stays open until a
+ * timer closes it, which the tests reach by advancing the timers 1000 ms. Opening takes frames, so
+ * the tests pump them while they wait.
  */
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,18 @@
     void SetUp() override {
         AssetLoaderFixture::SetUp();
         BuildStandardContent();
+    }
+    // Preloads a path, waits for the answer and returns it. The flag tells an answer of none from a
+    // callback that did not run.
+    std::shared_ptr<engine::Asset> PreLoad(const std::string& path) {
+        std::shared_ptr<engine::Asset> loaded;
+        bool called = false;
+        LoadManager::PreLoadResource(path, [&](std::shared_ptr<engine::Asset> asset) {
+            called = true;
+            loaded = asset;
+        });
+        EXPECT_TRUE(FramesUntil([&] { return called; })) << path;
+        return loaded;
     }
     // Expects the lower-case path used as key. It searches with find, since indexing would insert
     // an entry, and reports 0 for an unknown path, so a removed entry and one at zero look alike.
@@ -102,6 +115,37 @@
     AdvanceTimers(1000);
     EXPECT_FALSE(Bundle("atlas/other")->ab);
     EXPECT_EQ(shown->Rgba()[2], 255) << "the picture already shown stays valid";
+}
+
+TEST_F(LoadManagerTest, APreloadHoldsItsBundleOpenUntilReleaseResource) {
+    ASSERT_TRUE(std::dynamic_pointer_cast<Sprite>(PreLoad("Atlas/Other/c.png")));
+    // An auto-release load in between gives back its own reference, not the one of the preload.
+    bool answered = false;
+    LoadManager::LoadResourceAutoRelease<Sprite>("Atlas/Other/c.png", [&](auto s) { answered = s != nullptr; });
+    EXPECT_TRUE(answered) << "answered inside the call";
+    EXPECT_EQ(Count("atlas/other/c.png"), 1);
+    // Only after the timers have run on does an open bundle prove that it is held.
+    AdvanceTimers(1000);
+    EXPECT_TRUE(Bundle("atlas/other")->ab);
+
+    LoadManager::ReleaseResource("atlas/other/C.png");
+    EXPECT_EQ(Count("atlas/other/c.png"), 0);
+    AdvanceTimers(1000);
+    EXPECT_FALSE(Bundle("atlas/other")->ab);
+}
+
+TEST_F(LoadManagerTest, ReleasingOnePictureTooOftenLeavesTheBundleToThePreloadOfAnother) {
+    ASSERT_TRUE(PreLoad("Atlas/Common/a.png"));
+    ASSERT_TRUE(PreLoad("Atlas/Common/b.png"));
+    // The second release finds no entry and must not touch the bundle that both pictures share.
+    LoadManager::ReleaseResource("Atlas/Common/b.png");
+    LoadManager::ReleaseResource("Atlas/Common/b.png");
+    EXPECT_EQ(Count("atlas/common/a.png"), 1);
+    AdvanceTimers(1000);
+    EXPECT_TRUE(Bundle("atlas/common")->ab);
+    LoadManager::ReleaseResource("Atlas/Common/a.png");
+    AdvanceTimers(1000);
+    EXPECT_FALSE(Bundle("atlas/common")->ab);
 }
 
 TEST_F(LoadManagerTest, CreateInstanceAutoReleaseGivesTheReferenceBackBeforeTheCallback) {
@@ -159,6 +203,29 @@
     LoadManager::Release(engine::GameObject::Create("Stranger"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the object to release is null"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The object is not exist in dictionary"));
+}
+
+// The picture of the template lies in "atlas/common", which the preload has to hold as well.
+TEST_F(LoadManagerTest, APreloadedTemplateHoldsItsDependencyBeyondAnInstance) {
+    ASSERT_TRUE(PreLoad("Prefabs/Panel.prefab"));
+    AdvanceTimers(1000);
+    EXPECT_TRUE(Bundle("atlas/common")->ab);
+    engine::GameObject* made = nullptr;
+    LoadManager::CreateInstance("Prefabs/Panel.prefab", [&](engine::GameObject* o) { made = o; });
+    ASSERT_NE(made, nullptr) << "answered inside the call";
+    EXPECT_EQ(Count("prefabs/panel.prefab"), 2);
+    LoadManager::Release(made);
+    Frames(1);
+    EXPECT_EQ(Count("prefabs/panel.prefab"), 1);
+    AdvanceTimers(1000);
+    EXPECT_TRUE(Bundle("prefabs/panel")->ab);
+    EXPECT_TRUE(Bundle("atlas/common")->ab);
+
+    LoadManager::ReleaseResource("Prefabs/Panel.prefab");
+    EXPECT_EQ(Count("prefabs/panel.prefab"), 0);
+    AdvanceTimers(1000);
+    EXPECT_FALSE(Bundle("prefabs/panel")->ab);
+    EXPECT_FALSE(Bundle("atlas/common")->ab);
 }
 
 // The answer comes inside the call, so no frames are pumped. The second round checks that the
@@ -255,6 +322,9 @@
     engine::LogCapture log;
     m_Loader->ReleaseRef("", false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The filename to remove is null"));
+    // A preload answers with none too, for a path without bundle and for an empty one.
+    EXPECT_FALSE(PreLoad("Prefabs/Missing.prefab"));
+    EXPECT_FALSE(PreLoad(""));
 }
 
 TEST_F(LoadManagerTest, LoadSceneSwitchesByTheFileNameAndGivesTheReferenceBack) {
@@ -272,6 +342,22 @@
     EXPECT_EQ(Count("scene/start"), 0);
 }
 
+TEST_F(LoadManagerTest, APreloadOutlivesASceneSwitch) {
+    // Without a callback. The scene load waits behind it, so the preload is done after the switch.
+    LoadManager::PreLoadResource("Atlas/Common/a.png");
+    bool switched = false;
+    LoadManager::LoadScene("scene/Start", [&] { switched = true; });
+    ASSERT_TRUE(FramesUntil([&] { return switched; }));
+    EXPECT_EQ(Count("atlas/common/a.png"), 1);
+    EXPECT_EQ(Count("scene/start"), 0);
+    AdvanceTimers(1000);
+    EXPECT_FALSE(Bundle("scene/start")->ab);
+    EXPECT_TRUE(Bundle("atlas/common")->ab);
+    std::shared_ptr<Sprite> shown;
+    LoadManager::LoadResource<Sprite>("Atlas/Common/a.png", [&](auto s) { shown = s; });
+    EXPECT_TRUE(shown) << "answered inside the call";
+}
+
 TEST_F(LoadManagerTest, ASceneWhoseBundleDoesNotOpenIsLoggedAndTheLoaderGoesOn) {
     // A file is present but is not a bundle, so the failure shows up when it is opened, some
     // frames after the call.
